In the grid, a negative amount looks the same as a positive one except for a small leading minus, which is easy to miss when scanning a column of money. Show values below zero in red in the number columns that have a display form, so they stand out. A value displayed as zero must stay in the normal colour, and the text in the cells must not change.

`ModeloConsulta::data` has no answer for `Qt::ForegroundRole`, so the view paints each cell in its default text colour. For a money column the only sign of a negative value is the "-" that `formaNumero` leaves in front of the digits. The model already knows which columns hold numbers, because `formato` is documented as a number column's display form and is empty for the others. That makes the model the right place to supply the colour, without a new setting in `ColunaGrade`.

I judge the sign from the text the cell shows, not from `numeroEm`. A stored value such as "-0,001" in a column with two decimals is displayed as some form of zero, and a red zero would look like a mistake. The test is therefore that the displayed text starts with "-", that the rest holds only digits, dots and commas, and that at least one digit is not 0. `formaNumero` returns the text itself when it is no number, so the check on the remaining characters keeps a stray "-" or a word out of the rule.

To keep the colour and the text from drifting apart, both should come from the same helper, which reads the field with `textoEm` and applies `formato` when there is one. `DisplayRole` and `ToolTipRole` then start from exactly the string they start from today. The helpers can be file-local functions that receive the query, the row, the cached field index and the format, so the class declaration stays as it is. The cost is a second read and format of the cell when the view asks for its colour, and only in columns with a `formato`. That is small enough that I would not store anything for it.

Take a money column with the format "###,###,###,0.00". A value read as "-0,75" displays as "-0,75" and today gives an invalid `QVariant` for `ForegroundRole`; with the new behaviour it gives a dark red `QBrush`. A value read as "1234,5" displays as "1.234,50" and keeps the invalid `QVariant`, so the view goes on using its own colour. An empty value from a NULL also stays uncoloured, and so does "-3" in a column without a `formato`, since nothing there says the text is a number.

A test should pin down those four cases plus a tiny negative that is displayed as zero, and check that the display text is the same as before. The standard Qt delegate applies this brush to normal text and uses the highlight colour for selected cells, so a selected row probably keeps its usual look. If the grid installs its own delegate, it still has to be checked that it honours `ForegroundRole`.

@@ -6,9 +6,38 @@
  */
 #include "widgets/modelo.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QFont>
 
 #include "widgets/campo_numero.h"
+
+namespace {
+
+/// The whole text of a cell, in the column's display form when it has one.
+QString textoCelula(const Consulta& consulta, int linha, int campo, const QString& formato)
+{
+    const QString lido = consulta.textoEm(linha, campo);
+    return formato.isEmpty() ? lido : formaNumero(lido, formato);
+}
+
+/// Whether a number in its display form is below zero as shown: "-0,75" is, "-0,00" is not.
+bool mostraNegativo(const QString& texto)
+{
+    if (!texto.startsWith(QLatin1Char('-')))
+        return false;
+    bool temValor = false;
+    const QString resto = texto.mid(1);
+    for (const QChar ch : resto) {
+        if (ch.isDigit())
+            temValor = temValor || ch != QLatin1Char('0');
+        else if (ch != QLatin1Char('.') && ch != QLatin1Char(','))
+            return false; // no number: formaNumero gave the text back as read
+    }
+    return temValor;
+}
+
+} // namespace
 
 ModeloConsulta::ModeloConsulta(Consulta* consulta, std::vector<ColunaGrade> colunas, QObject* parent)
     : QAbstractTableModel(parent)
@@ -46,11 +75,16 @@
     if (!index.isValid() || !m_consulta || index.column() >= columnCount())
         return {};
     const auto c = static_cast<size_t>(index.column());
+    const QString& formato = m_colunas[c].formato;
+    if (role == Qt::ForegroundRole) {
+        // Only a column with a display form is known to hold numbers.
+        if (!formato.isEmpty() && mostraNegativo(textoCelula(*m_consulta, index.row(), m_indices[c], formato)))
+            return QBrush(QColor(192, 0, 0));
+        return {};
+    }
     if (role == Qt::DisplayRole || role == Qt::ToolTipRole) {
         // The cached field index avoids a lookup by name for each cell.
-        QString t = m_consulta->textoEm(index.row(), m_indices[c]);
-        if (!m_colunas[c].formato.isEmpty())
-            t = formaNumero(t, m_colunas[c].formato);
+        QString t = textoCelula(*m_consulta, index.row(), m_indices[c], formato);
         // Only the displayed text is cut; the tooltip keeps the whole text. Example: a
         // 600-character value shows 500 characters plus "…".
         if (role == Qt::DisplayRole && t.size() > 500)
